The search bar tests only ever search with the first engine list. The second list appears there only as an empty one that switches Go off, so a bar that ignored the second list's engine would still pass.

Please cover a second list that has engines. Its templates should be filled just as the first list's are, also when the bar asks for the tab before it searches. The list in use and the engine chosen in it should still be there after a tab change. A test that picks from a disabled list should fail, not hang.

The bar offers two engine lists on each tab, and the owner of the bar relies on both of them. The tests treat them unequally. The loop over the template cases calls `Pick(Bar->List1, c.Engine)`, so each case goes through the first list. In the tab test, the click on `RadioButton2` reaches a second list that is empty, and the comment there says what it is for: Go is off. That is a useful check, but it says nothing about a second list with engines in it.

The gap matters because the bar has code for each side. `TSearchProxy` declares `FillList`, `ChooseList` and `SetHint` with a `side` parameter, and a tab keeps `List1Selected`, `List2Selected` and `ActiveList` separately. A mistake that always reads the first side when Go builds the address would probably pass today. The user would then choose an engine in the second list and silently get a search from the first.

To test this I need a tab with engines on both sides. I could add them to the peer tab's second list, but the tab test depends on that list being empty, so its check that Go is off would be lost. I could also add a fifth tab in the common setup, but then the tab names expected there and the conditions of the layout tests would change for no reason. I prefer a helper, `ShowMirrorTab`, that only the new tests call.

`ShowMirrorTab` adds the tab to `Table` and copies the peer tab's names, commands and tips into the second list, in the same order. The first list gets a single engine, the peer tab's "Alpha". Copying has two advantages. The expected results of the template cases stay valid for the second list without being written again, and a template changed in one place cannot leave the other place behind.

The table grows after the bar has been bound to it, so the helper calls `SetSettings` again before it shows the tab. The header describes `SetSettings` as binding a loaded or reloaded table with one page per tab and tab 0 active, so this is an intended use. `AddTab` returns a reference, and the table holds its tabs through `unique_ptr`, so references to the new tab and to the peer tab are both safe while the helper copies from one to the other.

The template cases should have one definition for both lists. A second copy of the table would drift, and a loop over both lists inside one test would have to change tabs halfway and would make a failure harder to place. I turn the body that holds the cases into a fixture method, `CheckTemplates`, which takes the list to pick from. The method is defined where the test body begins now, below the comment that explains the filling rules, so that comment still describes the lines under it.

There is one trap in moving assertions into a method. `ASSERT_EQ(Searches.size(), 1u)` leaves only the function it stands in. Today that ends the whole test; inside `CheckTemplates` it would end the method, and the test would go on to the engine without a placeholder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The first list still goes through the same cases, and the checks for a missing placeholder and an empty text follow them unchanged.

`Pick` has a weakness that starts to matter once tests use the second list. It presses Down or Up until `currentIndex()` reaches the target row. The existing assertion stops a missing name, but a disabled combo box ignores key presses, so its row never moves. Take the mirrored list, sorted as "Alpha", "alpha", "beta", "none", "zeta", with "alpha" chosen. If a test calls `Pick(Bar->List2, "zeta")` while the first list is in use, the target is 4 and the current row is 1. With the present lines, the first loop presses Down without end.

I add an `isEnabled()` assertion at the start of `Pick`, before it sets the focus. In the same example the helper now reports a failure that names "zeta" and returns. Where the list is enabled, nothing changes. I do not let `Pick` click the radio button itself, because that would hide whether the bar had really switched lists, and that switch is part of what the new tests check.

The click on the second radio button needs a position near the left edge of the widget, `QPoint(6, height / 2)`. Three new tests need the same click, so I give it a name, `ChooseSecondList`, and use it in the tab test as well. The event sent there is the same as before, and the checks after the click stay in place.

The test for the second list's templates has to prove which list was read. None of the cases uses "Alpha", so an address built from the first list would not match. Afterwards the test clicks `Label1` and searches for "wafer". The expected address is the "Alpha" template with its placeholder replaced by "wafer", whichever engine the last case left chosen in the second list. `PeerAddress` makes that address from the table, which is enough for a plain word that encoding does not alter.

The prompt deserves its own case, because the search is then finished later, from the menu's answer. With `PromptForTab` on, "zeta" chosen in the second list and "laser" typed, Enter opens the menu and `Searches` stays empty. The key N must then give exactly one search, with `NewTab` true and the "zeta" template filled with "laser". A bar that fell back on the first list after the answer would give the "Alpha" address and fail. The menu's position and its other answers are not specific to a list, so I do not repeat them.

The header also promises that the engines chosen and the list in use survive a tab change. The new test chooses the second list, picks "beta", goes to the peer tab and comes back. On the peer tab the first radio button must be checked, since each tab keeps its own `ActiveList`. After the return, the second button, the enabled second list and "beta" must be back. In the table, `ActiveList` is 1 and `List2Selected` is 2, because "beta" is the third engine added, while `List1Selected` stays 0.

I read those table values only after the tab changes, as the promise concerns what survives a change and not the exact moment of writing. For the same reason I check the tip after a real pick and not directly after the radio click, where I would only be assuming that the tip follows. A left click on the second label probably chooses its list just as the first label does, but that still has to be checked, so no test relies on it. The program itself needs no change for any of this.

@@ -71,6 +71,31 @@
 
   // The defaults bring three tabs, so the one added in SetUp has index 3.
   void ShowPeerTab() { Pages.SetActiveTabIndex(3); }
+  // Adds a tab with engines on both sides, index 4, and shows it. The second list has the peer
+  // tab's engines in the same order with "alpha" selected; the first has only the peer's "Alpha".
+  // It is not part of SetUp, so the other tests keep the four tabs they expect.
+  void ShowMirrorTab() {
+    TSearchSettingsItem& mirror = Table.AddTab();
+    const TSearchSettingsItem& peer = *Table.GetItem(3);
+    mirror.List1Caption = "Single";
+    mirror.List2Caption = "Mirror";
+    mirror.AddEngine1(peer.List1Names[1], peer.List1Commands[1], peer.List1Tips[1], true);
+    for (size_t i = 0; i < peer.List1Names.size(); ++i)
+      mirror.AddEngine2(peer.List1Names[i], peer.List1Commands[i], peer.List1Tips[i], peer.List1Names[i] == "alpha");
+    // The table has grown, so the bar is bound again to get a page for the new tab.
+    Bar->SetSettings(&Table);
+    Pages.SetActiveTabIndex(4);
+  }
+  // A click on the button's circle, near its left edge.
+  void ChooseSecondList() {
+    QTest::mouseClick(Bar->RadioButton2, Qt::LeftButton, {}, QPoint(6, Bar->RadioButton2->height() / 2));
+  }
+  // What a peer engine with a <SEARCHTEXT> template makes of a plain word, which needs no encoding.
+  std::string PeerAddress(int engine, const QString& word) {
+    return QString::fromStdString(Table.GetItem(3)->List1Commands[engine]).replace("<SEARCHTEXT>", word).toStdString();
+  }
+  // Searches with the peer tab's engines through the given list, which has to be the one in use.
+  void CheckTemplates(QComboBox* list);
   QStringList Entries(QComboBox* list) {
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
@@ -78,6 +103,8 @@
   }
   void Pick(QComboBox* list, const QString& name) {
     // Choosing from the open drop-down with the keyboard, as a user would.
+    // A disabled list takes no keys, so the loops below would never end.
+    ASSERT_TRUE(list->isEnabled()) << name.toStdString();
     list->setFocus();
     // The search is exact and minds case, so "Alpha" and "alpha" are told apart. A missing name
     // gives -1 and must stop here: the loop below would press Up for ever, as the key does not go
@@ -140,7 +167,7 @@
   EXPECT_TRUE(Bar->GoButton->isEnabled());
 
   // The empty second list: chosen by a click on its radio, Go is off.
-  QTest::mouseClick(Bar->RadioButton2, Qt::LeftButton, {}, QPoint(6, Bar->RadioButton2->height() / 2));
+  ChooseSecondList();
   // Only the list of the chosen radio button is enabled, and Go follows that list: with no engine
   // in it there is nothing to search with.
   EXPECT_TRUE(Bar->RadioButton2->isChecked());
@@ -163,11 +190,37 @@
   EXPECT_EQ(Table.GetItem(3)->List1Selected, 0);
 }
 
+TEST_F(SearchBar, TheSecondListInUseStaysWithItsTab) {
+  ShowMirrorTab();
+  EXPECT_TRUE(Bar->RadioButton1->isChecked());
+  EXPECT_EQ(Entries(Bar->List2), (QStringList{"Alpha", "alpha", "beta", "none", "zeta"}));
+  EXPECT_EQ(Bar->List2->currentText(), "alpha");
+  ChooseSecondList();
+  EXPECT_TRUE(Bar->List2->isEnabled());
+  EXPECT_FALSE(Bar->List1->isEnabled());
+  EXPECT_TRUE(Bar->GoButton->isEnabled());
+  Pick(Bar->List2, "beta");
+  EXPECT_EQ(Bar->SearchBox->toolTip(), "tip beta");
+
+  // The peer tab still uses its first list.
+  ShowPeerTab();
+  EXPECT_TRUE(Bar->RadioButton1->isChecked());
+  EXPECT_TRUE(Bar->List1->isEnabled());
+  Pages.SetActiveTabIndex(4);
+  EXPECT_TRUE(Bar->RadioButton2->isChecked());
+  EXPECT_TRUE(Bar->List2->isEnabled());
+  EXPECT_FALSE(Bar->List1->isEnabled());
+  EXPECT_EQ(Bar->List2->currentText(), "beta");
+  // "beta" was added third, so its index is 2. The first list's choice is not touched.
+  EXPECT_EQ(Table.GetItem(4)->ActiveList, 1);
+  EXPECT_EQ(Table.GetItem(4)->List2Selected, 2);
+  EXPECT_EQ(Table.GetItem(4)->List1Selected, 0);
+}
+
 // The text is trimmed, encoded and then put in place of the placeholder. For <PARAM1> and <PARAM2>
 // it is split at the comma, and a parameter without text becomes empty. With POST: the part after
 // the question mark moves into the body and the address ends before it.
-TEST_F(SearchBar, GoFillsTheChosenTemplate) {
-  ShowPeerTab();
+void SearchBar::CheckTemplates(QComboBox* list) {
   struct TCase {
     const char* Engine;
     const char* Text;
@@ -184,7 +237,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     Searches.clear();
-    Pick(Bar->List1, c.Engine);
+    Pick(list, c.Engine);
     Type(c.Text);
     PressEnter();
     ASSERT_EQ(Searches.size(), 1u);
@@ -195,6 +248,27 @@
     // the address.
     EXPECT_EQ(Bar->GetSearchText(), QString(c.Text).trimmed().toStdString());
   }
+}
+
+// None of the cases uses "Alpha", the first list's only engine here, so a search that took the
+// wrong list would show in the address.
+TEST_F(SearchBar, GoFillsTheSecondListsTemplates) {
+  ShowMirrorTab();
+  ChooseSecondList();
+  ASSERT_NO_FATAL_FAILURE(CheckTemplates(Bar->List2));
+
+  // Back on the first list, its own engine is used again.
+  QTest::mouseClick(Bar->Label1, Qt::LeftButton);
+  Searches.clear();
+  Type("wafer");
+  PressEnter();
+  ASSERT_EQ(Searches.size(), 1u);
+  EXPECT_EQ(Searches[0].Address, PeerAddress(1, "wafer"));
+}
+
+TEST_F(SearchBar, GoFillsTheChosenTemplate) {
+  ShowPeerTab();
+  ASSERT_NO_FATAL_FAILURE(CheckTemplates(Bar->List1));
 
   // No placeholder: nothing happens; an empty text: the error box and nothing.
   Searches.clear();
@@ -257,6 +331,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_EQ(Searches.size(), 2u);
+}
+
+// The search is finished from the menu's answer and still has to use the second list's engine.
+TEST_F(SearchBar, PromptedSearchUsesTheSecondList) {
+  Table.PromptForTab = true;
+  ShowMirrorTab();
+  ChooseSecondList();
+  Pick(Bar->List2, "zeta");
+  Type("laser");
+  PressEnter();
+  QMenu* menu = Bar->TabPrompt();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  EXPECT_TRUE(Searches.empty());
+  QTest::keyClick(menu, Qt::Key_N);
+  ASSERT_EQ(Searches.size(), 1u);
+  EXPECT_TRUE(Searches[0].NewTab);
+  // "zeta" is the peer tab's engine 0.
+  EXPECT_EQ(Searches[0].Address, PeerAddress(0, "laser"));
 }
 
 TEST_F(SearchBar, HistoryKeepsSixteenNewestFirst) {
